The demuxer tests claim that a case's expected list shows when each PES completes, but it only shows order. A demuxer that kept every PES until finish() would still pass the case with two PES on one PID. A test list should say which pushed packet completed a PES, or that finish() returned it, and failure messages should show this too. Cover several PES on one PID, continuations, audio and ID3 interleaved, packets that must complete nothing, and a writer segment with real audio frames. Timing matters because push() promises to return completed PES.

The comment at the top of this test file says that a case's expected list shows both which PES are produced and when they complete. The second half of that claim is not true today. An Out holds a kind and a payload, and demux() appends what each push() returns and then what finish() returns to one flat vector. Nothing in that vector says which call a PES came from.

The clearest victim is the case "two pes of one pid". It pushes pat(), pmt(), audio_start("first") and audio_start("second"), and expects "first" followed by "second". With a correct demuxer, "first" comes out of the push of packet 3 and "second" comes out of finish(). The test cannot tell this apart from a demuxer that returns nothing from push() and both PES from finish(). In that situation the tail that demux() sorts by payload starts at index 0, and "first" sorts before "second", so the list is identical.

This matters because the contract of push() is about timing. The declaration of TsDemuxer says that push() returns the PES packets it completed, and finish() is for what is left at the end of a segment. A consumer that reads a segment as it arrives depends on the first part. A regression that delays every PES to the end would probably cost latency in a live stream without changing a single payload, which is exactly the kind of fault these tests should notice.

The missing information is small: the index of the packet whose push() returned the PES, or the fact that finish() returned it. I put it in Out as completed_by, a std::optional<std::size_t>. An empty optional means finish(). Because operator== is defaulted, the new member takes part in the comparison without further work, and the table keeps its single EXPECT_EQ per case.

I considered a sentinel such as the largest std::size_t instead of an optional. It would compare just as well, but a failure message would then need a special check against a magic number. The optional states the two situations directly, and the demuxer's own interface already uses std::optional for results that may be absent. The file uses the type by name from now on, so it includes <optional> itself.

I also considered making the index mandatory in every expected entry. That would mean touching the whole table just to write an empty value in most places. With a default of std::nullopt, an entry that names only a kind and a payload now asserts that finish() returned the PES. That is stricter than before, and it is the right meaning for a case with a single start on a PID, because a PES completes only at the next start on its PID or at finish(). The case with two starts is the one I have to give an index, and its value is 3.

In demux() the range loop becomes an indexed loop, and the add lambda takes the index as a second argument. The call for finish() passes std::nullopt. The sort of the tail stays as it is: finish() has no defined order, so sorting by payload is still needed there, and the PES returned by push() still keep their order in front of it.

With this in place, the same example gives a different answer for the two demuxers. The correct one gives "first" with index 3 and "second" with no index. The one that holds everything back gives "first" with no index, so the comparison fails. PrintTo has to show the new member as well, otherwise gtest would print two lists that look equal next to a failed comparison. It therefore appends either "by packet 3" or "by finish()".

Next I want cases whose point is the timing. Three PES on one PID should complete at packets 3 and 4, with the third left for finish(). A start followed by two continuations and another start should give "abcdef" at packet 5, which shows that a continuation extends a PES and does not end it.

The rule speaks of the next start on the same PID, so the two PIDs need cases against each other. For audio_start("abc"), an ID3 start, audio_more("def") and audio_start("ghi"), the ID3 packet must not close the audio PES: "abcdef" completes at packet 5, and the ID3 tag and "ghi" both wait for finish(). The reverse case has an audio start between two ID3 starts. A fully interleaved case then expects "one" at packet 4 and "tag-one" at packet 5. In its tail "tag-two" comes before "two", because the sort compares payloads and not kinds.

Packets that the demuxer must not use deserve the same treatment. A packet with no payload, a start cut to 187 bytes and a start with the wrong first byte each sit at index 3 between two good audio starts. The open PES must stay open and complete at packet 4. If a rejected start closed it too early, the index would be 3. I leave out a start whose PES header is broken, since whether it completes the previous PES is a question for the demuxer's own definition and should be checked there first.

Hand-built packets hold tiny payloads, so I also want one test on a writer segment with encoded ADTS frames, which may well span several packets. TsSegmentWriter puts each frame in its own audio PES and each tag in its own ID3 PES. I place one tag before the audio, one in the middle and one at the end. The test reads the unit-start flag and the PID from the packet headers to find where each PES begins, and expects every PES to complete at the next such index on its PID, with the last one left for finish().

Deriving those indexes from the packets avoids hard-coding numbers that depend on how large the encoder makes each frame. To keep that derivation from hiding a mistake, the test first requires that the segment length is a multiple of 188, that there are as many audio starts as frames, and that there are exactly three ID3 starts. Audio and ID3 are compared separately, because the sorted tail mixes the two kinds and their relative order there carries no meaning.

A few small helpers keep all this readable. An ID3 counterpart to audio_start() is needed because the new cases use several tags, and the existing id3_pes constant can be built from it with the same stream id 0xBD and timestamp 0. The opening comment also has to change, so that it says where the index comes from and what its absence means. Nothing outside the tests is affected, and no existing expectation becomes looser.

@@ -2,9 +2,9 @@
  * Tests TsDemuxer on hand-built 188-byte packets from the test writer, on malformed input, and on
  * whole segments from TsSegmentWriter and ffmpeg; a further test checks with ffprobe that the
  * writer's output is a valid segment. demux() pushes packets in order, keeps each PES the demuxer
- * returns, then adds whatever finish() flushes. So a case's expected list shows both which PES are
- * produced and when they complete. A PES completes when the next one starts on its PID, or at
- * finish().
+ * returns with the index of the packet that completed it, then adds whatever finish() flushes,
+ * without an index. So a case's expected list shows both which PES are produced and when they
+ * complete. A PES completes when the next one starts on its PID, or at finish().
  */
 #include "audio/hls/ts.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,19 @@
 struct Out {
   PesKind kind;
   std::string payload;
+  // The index of the packet whose push() returned the PES; empty when finish() returned it.
+  std::optional<std::size_t> completed_by = std::nullopt;
   bool operator==(const Out&) const = default;
 };
 
 // gtest calls this to print an Out in failure messages.
 void PrintTo(const Out& o, std::ostream* os) {
   *os << (o.kind == PesKind::Audio ? "Audio" : "Id3") << " \"" << o.payload << "\"";
+  if (o.completed_by) {
+    *os << " by packet " << *o.completed_by;
+  } else {
+    *os << " by finish()";
+  }
 }
 
 // Every PES in the order the demultiplexer hands them over, then those left at the end
@@ -44,14 +52,14 @@
 std::vector<Out> demux(const Packets& packets) {
   TsDemuxer demuxer;
   std::vector<Out> out;
-  const auto add = [&](std::vector<Pes> done) {
-    for (auto& pes : done) out.push_back({pes.kind, as_string(pes.payload)});
+  const auto add = [&](std::vector<Pes> done, std::optional<std::size_t> completed_by) {
+    for (auto& pes : done) out.push_back({pes.kind, as_string(pes.payload), completed_by});
   };
-  for (const auto& p : packets) add(demuxer.push(as_bytes(p)));
+  for (std::size_t i = 0; i < packets.size(); ++i) add(demuxer.push(as_bytes(packets[i])), i);
   // The index where finish()'s output begins. Only that tail is sorted, so the order of PES
   // completed by push() is still checked.
   const std::size_t completed = out.size();
-  add(demuxer.finish());
+  add(demuxer.finish(), std::nullopt);
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(completed), out.end(),
             [](const Out& a, const Out& b) { return a.payload < b.payload; });
   return out;
@@ -75,6 +83,44 @@
 std::string audio_more(std::string_view data) {
   return ts_packet(TS_AUDIO_PID, false, data);
 }
+// Starts an ID3 PES with stream id 0xBD and timestamp 0 on the ID3 PID.
+std::string id3_start(std::string_view data) {
+  return ts_packet(TS_ID3_PID, true, pes_packet(0xBD, data, 0));
+}
+// Cuts a segment of whole packets into those packets.
+Packets split_packets(const std::string& bytes) {
+  Packets packets;
+  for (std::size_t at = 0; at < bytes.size(); at += 188) packets.push_back(bytes.substr(at, 188));
+  return packets;
+}
+// The indexes of the packets of `pid` that have the unit-start flag set.
+std::vector<std::size_t> unit_starts(const Packets& packets, std::uint16_t pid) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    // Byte 1 holds the flag (0x40) and the upper 5 bits of the PID, byte 2 the lower 8.
+    const int high = static_cast<unsigned char>(packets[i][1]);
+    const int low = static_cast<unsigned char>(packets[i][2]);
+    if ((high & 0x40) != 0 && (((high & 0x1F) << 8) | low) == pid) starts.push_back(i);
+  }
+  return starts;
+}
+// What demux() must give for PES of one PID that begin at the packets `starts`: each is completed
+// by the start of the next, and the last by finish().
+std::vector<Out> completed_by_next(PesKind kind, const std::vector<std::string>& payloads,
+                                   const std::vector<std::size_t>& starts) {
+  std::vector<Out> out;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    out.push_back({kind, payloads[i]});
+    if (i + 1 < starts.size()) out.back().completed_by = starts[i + 1];
+  }
+  return out;
+}
+std::vector<Out> of_kind(const std::vector<Out>& all, PesKind kind) {
+  std::vector<Out> out;
+  for (const auto& o : all)
+    if (o.kind == kind) out.push_back(o);
+  return out;
+}
 std::string with_byte(std::string p, std::size_t at, char value) {
   p[at] = value;
   return p;
@@ -87,8 +133,7 @@
 };
 
 TEST(TsDemuxer, CasesOfPacketsAndTables) {
-  // The ID3 PES uses stream id 0xBD on the ID3 PID.
-  const std::string id3_pes = ts_packet(TS_ID3_PID, true, pes_packet(0xBD, "ID3-tag", 0));
+  const std::string id3_pes = id3_start("ID3-tag");
   std::string no_payload = audio_more("x");
   // Byte 3 holds the adaptation-field control bits. 0x20 means an adaptation field and no payload,
   // so the packet adds nothing.
@@ -159,7 +204,38 @@
        {{PesKind::Audio, "abc"}}},
       {"two pes of one pid",
        {pat(), pmt(), audio_start("first"), audio_start("second")},
-       {{PesKind::Audio, "first"}, {PesKind::Audio, "second"}}},
+       // The 3 is the index of the packet that completes "first". A PES without an index comes
+       // from finish().
+       {{PesKind::Audio, "first", 3}, {PesKind::Audio, "second"}}},
+      {"three pes of one pid",
+       {pat(), pmt(), audio_start("one"), audio_start("two"), audio_start("three")},
+       {{PesKind::Audio, "one", 3}, {PesKind::Audio, "two", 4}, {PesKind::Audio, "three"}}},
+      {"continuations complete nothing",
+       {pat(), pmt(), audio_start("ab"), audio_more("cd"), audio_more("ef"), audio_start("gh")},
+       {{PesKind::Audio, "abcdef", 5}, {PesKind::Audio, "gh"}}},
+      {"id3 start leaves the audio pes open",
+       {pat(), pmt(), audio_start("abc"), id3_pes, audio_more("def"), audio_start("ghi")},
+       {{PesKind::Audio, "abcdef", 5}, {PesKind::Id3, "ID3-tag"}, {PesKind::Audio, "ghi"}}},
+      {"audio start leaves the id3 pes open",
+       {pat(), pmt(), id3_start("tag-one"), audio_start("abc"), id3_start("tag-two")},
+       {{PesKind::Id3, "tag-one", 4}, {PesKind::Audio, "abc"}, {PesKind::Id3, "tag-two"}}},
+      {"interleaved pes of two pids",
+       {pat(), pmt(), audio_start("one"), id3_start("tag-one"), audio_start("two"),
+        id3_start("tag-two")},
+       {{PesKind::Audio, "one", 4},
+        {PesKind::Id3, "tag-one", 5},
+        {PesKind::Id3, "tag-two"},
+        {PesKind::Audio, "two"}}},
+      {"packet without payload completes nothing",
+       {pat(), pmt(), audio_start("abc"), no_payload, audio_start("def")},
+       {{PesKind::Audio, "abc", 4}, {PesKind::Audio, "def"}}},
+      {"start of 187 bytes completes nothing",
+       {pat(), pmt(), audio_start("abc"), audio_start("cut").substr(0, 187), audio_start("def")},
+       {{PesKind::Audio, "abc", 4}, {PesKind::Audio, "def"}}},
+      {"start without sync byte completes nothing",
+       {pat(), pmt(), audio_start("abc"), with_byte(audio_start("bad"), 0, 0x46),
+        audio_start("def")},
+       {{PesKind::Audio, "abc", 4}, {PesKind::Audio, "def"}}},
       {"pes without start code",
        {pat(), pmt(), ts_packet(TS_AUDIO_PID, true, "\x00\x00\x02\xC0xxxxxxxxxx")},
        {}},
@@ -242,6 +318,34 @@
   // written order.
   EXPECT_EQ(audio, adts);
   EXPECT_EQ(tags, (std::vector<std::string>{"tag-one", "tag-two"}));
+}
+
+// Every PES of a writer segment must come from the push() that starts the next PES of its PID, and
+// the last PES of each PID from finish(). The starts are read from the packet headers, because the
+// number of packets per frame depends on the encoder.
+TEST(TsDemuxer, WriterSegmentPesCompleteAtTheNextStart) {
+  const auto frames = split_adts(ffmpeg_adts(0.5));
+  ASSERT_GT(frames.size(), 10u);
+  TsSegmentWriter writer;
+  writer.id3("tag-one", 0);
+  std::uint64_t pts = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i == frames.size() / 2) writer.id3("tag-two", pts);
+    writer.audio(frames[i], pts += 2090);
+  }
+  writer.id3("tag-three", pts);
+
+  ASSERT_EQ(writer.bytes().size() % 188, 0u);
+  const Packets packets = split_packets(writer.bytes());
+  const auto audio_starts = unit_starts(packets, TS_AUDIO_PID);
+  const auto id3_starts = unit_starts(packets, TS_ID3_PID);
+  ASSERT_EQ(audio_starts.size(), frames.size());
+  ASSERT_EQ(id3_starts.size(), 3u);
+
+  const auto all = demux(packets);
+  EXPECT_EQ(of_kind(all, PesKind::Audio), completed_by_next(PesKind::Audio, frames, audio_starts));
+  EXPECT_EQ(of_kind(all, PesKind::Id3),
+            completed_by_next(PesKind::Id3, {"tag-one", "tag-two", "tag-three"}, id3_starts));
 }
 
 // Runs ffprobe through popen and returns its output, one codec name per line. If popen fails, the
